Saving the plane comparison offers one format per request, and typing plan.png when saving the table produces plan.png.csv. Let the save dialog offer both the CSV table and the PNG chart, the requested one first, and write whichever the chosen name's suffix asks for.

Today save fixes the format before the dialog opens. The chart argument selects one suffix and one filter, and the returned path is checked only against that suffix. From the table request, "plan.png" does not end with ".csv", so it becomes "plan.png.csv". The user has asked for a PNG by name and gets a table under a doubled suffix. There is also a mismatch with the replace question: SaveFileDialog asks about the name it returns, which is "plan.png" here, while the file written has another name.

I want the dialog to list both filters and the returned name to settle the format. saveFileName returns only a path, not the filter that was chosen, so the suffix is the only evidence available without changing Dialogs. This is enough, because SaveFileDialog already gives a bare name the suffix of the chosen filter. The requested format stays first in the list, so each request still leads with its own format. When the path ends with the other suffix, I flip chart itself instead of keeping a second variable, so that the later code that builds the data and the confirmation follows the same decision. I still have to check that nothing after this point relies on the original request.

With the new lines, "plan.png" from the table request keeps its name and selects the chart, and "plan.CSV" from the chart request selects the table, because the comparison ignores case. A bare "plan" from the table request still becomes "plan.csv", and "plan.CSV" there is still kept as it is. A name with an unrelated suffix, such as "plan.txt", still becomes "plan.txt.csv". If the user switches the filter but leaves a complete name ending in ".csv", the name wins and the table is written.

A test should answer the dialog with the other format's suffix in both directions, then check the path and the kind of content written. It should also pin the order of the two filters for each request. Any existing test that compares the whole filter string has to be checked, since that string now holds two entries. The comment describing the save requests also needs to say that the name decides.

@@ -22,7 +22,8 @@
 // pending until the page is shown; then their figures are computed once and the plane copies are
 // dropped, while showUnsplit discards any that wait. The page's chart turns the dial through
 // planeActivated, and its save requests write the table as CSV or the chart as PNG, asking for the
-// path through the shared dialogs.
+// path through the shared dialogs. The request says which format the dialog offers first; the
+// suffix of the chosen name decides which of the two is written.
 PlaneComparisonTab::PlaneComparisonTab(QTabWidget *tabs, QWidget *labTab, QDial *dial,
     std::shared_ptr<const Dialogs> dialogs, QObject *parent)
     : QObject(parent)
@@ -68,15 +69,23 @@
     updateFigures();
     const QString title = QStringLiteral("Сохранить сравнение плоскостей");
     const QString suffix = chart ? QStringLiteral(".png") : QStringLiteral(".csv");
+    const QString otherSuffix = chart ? QStringLiteral(".csv") : QStringLiteral(".png");
+    const QString tableFilter = QStringLiteral("Таблица CSV (*.csv)");
+    const QString chartFilter = QStringLiteral("Диаграмма PNG (*.png)");
     const QString folder = SaveFileDialog::startFolder(lastFolder);
+    // Both formats are offered, the requested one first.
     QString path = dialogs->saveFileName(tabs->window(), title,
         QDir(folder).filePath(suggestedName(pictureName, chart)),
-        chart ? QStringLiteral("Диаграмма PNG (*.png)") : QStringLiteral("Таблица CSV (*.csv)"));
+        chart ? chartFilter + QStringLiteral(";;") + tableFilter
+              : tableFilter + QStringLiteral(";;") + chartFilter);
     // An empty path writes nothing and returns false.
     if (path.isEmpty())
         return false;
-    // For example, "plan" becomes "plan.csv", while "plan.CSV" is kept as it is.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    // The name decides: when the table was requested, "plan.png" saves the chart instead, "plan"
+    // becomes "plan.csv", and "plan.CSV" is kept as it is.
+    if (path.endsWith(otherSuffix, Qt::CaseInsensitive))
+        chart = !chart;
+    else if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
     // SaveFileDialog::startFolder opens the next save dialog from this folder.
     lastFolder = QFileInfo(path).absolutePath();
